The tests for format descriptions of short sounds cannot tell what happens when the sound data stops in the middle of a multi-byte header field. The end-of-file test always cuts the same default header, whose numbers each fit in their low byte, so losing a high byte changes nothing. Please cover a header that ends inside the fmt tag, fmt size, format code, channels, sample rate or bits per sample at the end of the file, and a bits per sample value split by the next sub-header. Bytes left over from the sound before should show up as failures there.

The end-of-file test builds its short sound with `wav_data(th::RawWavHeader()).substr(0, c.kept)`. A case can therefore choose how many bytes are kept, but not which header they come from. The defaults of `RawWavHeader` are small: RIFF size 124, fmt size 16, format code 1, one channel, 100 Hz and 8 bits. In each of these numbers only the low byte is nonzero.

That makes a cut inside a numeric field useless as a check. With the default header, a sound of 25 bytes keeps the first byte of the sample rate, which is 100, and the three missing bytes are zero in the whole header as well. The description would say 100 Hz whether the program padded the field with zeros or somehow got the real bytes. With a rate of 44100, which is 0xAC44, the same cut leaves 0x44, so the line must say 68 Hz.

There is a second weakness in the same test body. It puts a whole sound before the short one, so that leftovers from an earlier read could show, but that sound is `th::make_wav()`. Its format code, channels and bits per sample default to 1, 1 and 8, so their high bytes are zero. If the program kept the old high byte of one of these fields, the stale byte would look exactly like the expected padding.

I want each case to be able to bring its own header, so I am giving `EndOfFileCase` a `header` member, placed last and defaulting to `th::RawWavHeader()`. The existing cases are written as aggregates with four values, so they keep compiling and keep their meaning. A second fixture for cut fields would need the same archive layout, the same warning check and the same extraction check, so extending the present one is better than copying it.

For the preceding sound I use a header whose numeric fields in the description are made only of 0x81 bytes, through a small helper, `no_zero_bytes`. The top bit matters for the fmt size. If that field is cut after three bytes and a stale 0x81 fills the fourth, the signed numerator changes sign, whereas a small stale byte such as 0x01 would leave it negative and go unnoticed. The test looks at the second sound's description and path, so the odd values in the first one do not disturb its expectations.

The values need choosing so that the truncated field differs from the whole one. Format code 257 cut after one byte reads as 1, so the coding becomes PCM instead of Unknown. Channels 0x0102 become 2. Bits per sample 0xFFFF become 255, a positive number, where the whole field is sign-extended and prints as 4294967295. With a RIFF size of 279 and a rate of 8 Hz, the numerator is 279 - 16 - 8 = 255 and the divisor is 255 * 8 / 8 = 255, so the duration is exactly 1.000.

The fmt size is only visible through the duration, and with the channels missing the divisor is zero, so only the sign of the numerator is left to observe. I take a fmt size of 0x80000080 and a RIFF size of 124. Cut after three of its bytes, the field reads as 128, and 124 - 128 - 8 is -12, which prints as -inf. The whole field wraps to a positive numerator and would print inf, and so would a field read as zero.

Two more cuts belong with these. A sound of 15 bytes holds "fmt" without its final space, so it must be described as not a valid WAV file; a stale space from the sound before would make it pass as one. A sample rate of 0x0100AC44 cut after three bytes must print 44100 Hz. I give that case a stated length of 60, so that the cut-short warning is checked together with a split field.

Padding with zeros applies only at the end of the file. When another sub-header follows the sound, the description takes the missing bytes from there, and a field can be split across that border too. A sound of 35 bytes keeps the low byte of bits per sample, 8, and the next byte is the first one of `offset_next`. With 0x00080001 there, that byte is 1, so the field is 0x0108, or 264 bits. The divisor is 264 * 100 / 8 = 3300, and 100 / 3300 prints as 0.030.

That last case needs its own test, because the end-of-file fixture always puts the short sound last. It should also pin down that extraction still copies only the 35 bytes of the sound and that the second sound comes out whole. Nothing here asks the program for new behaviour: the expected lines follow from the zero padding, the signed arithmetic and the bytes laid out in the archive.

@@ -80,6 +80,14 @@
     h.channels = channels;
     h.bits_per_sample = bits;
     h.sample_rate = rate;
+    return h;
+}
+
+// A header without a zero byte in the numbers that a description is made of, so
+// that a byte of it left behind in a later sound's fields shows.
+th::RawWavHeader no_zero_bytes() {
+    th::RawWavHeader h = fields(0x81818181, 0x81818181, 0x8181, 0x8181, 0x81818181);
+    h.format_code = 0x8181;
     return h;
 }
 
@@ -274,6 +282,28 @@
     EXPECT_EQ(th::read_file(dir / "0000000001.wav"), second);
 }
 
+// A sound of 35 bytes right before the next sub-header, which splits its
+// bits_per_sample: the low byte (8) is the sound's own, the high byte (1) is the
+// first of that sub-header's offset_next (0x00080001, beyond the end of the file).
+TEST(FormatShortSound, FieldSplitByTheNextSubHeader) {
+    th::ScratchDir dir;
+    std::string first = th::make_raw_wav_header(th::RawWavHeader()).substr(0, 35);
+    std::string second = th::make_wav();
+    th::write_file(
+        dir / "a.snd",
+        snd_of({th::make_subheader(512 + 16 + 35, 35, 0, 0), first,
+                th::make_subheader(0x00080001, static_cast<uint32_t>(second.size()), 0, 1),
+                second}));
+    th::RunResult r = th::run_halvorn({"-f", "-i", "a.snd"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    Lines lines = th::split_lines(r.out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "; ~0.030 second(s), 1 channel(s), 264 bits, 100 Hz, PCM/uncompressed");
+    EXPECT_EQ(th::read_file(dir / "0000000000.wav"), first);
+    EXPECT_EQ(th::read_file(dir / "0000000001.wav"), second);
+}
+
 // A sound of 32 bytes right before the next sub-header: its block_align and
 // bits_per_sample are read from that sub-header's offset_next (0x00080001,
 // beyond the end of the file, so the chain ends after the second sound).
@@ -302,6 +332,7 @@
     size_t kept;           // bytes of the header present before the end of the file
     uint32_t file_length;  // as the sub-header states it
     std::string description;
+    th::RawWavHeader header = th::RawWavHeader();  // the header that is cut
 };
 
 // A case shows as its name in the test list.
@@ -312,9 +343,10 @@
 TEST_P(EndOfFileTest, MissingBytesAreZeros) {
     const EndOfFileCase& c = GetParam();
     th::ScratchDir dir;
-    std::string data = wav_data(th::RawWavHeader()).substr(0, c.kept);
-    std::string first = th::make_wav();
-    // A whole sound comes first, so that the short one is read after others.
+    std::string data = wav_data(c.header).substr(0, c.kept);
+    // A whole sound comes first, so that the short one is read after others; no
+    // byte of its numbers could pass for a zero past the end of the file.
+    std::string first = wav_data(no_zero_bytes());
     const uint32_t short_at = 512 + 16 + static_cast<uint32_t>(first.size());
     th::write_file(
         dir / "a.snd",
@@ -346,6 +378,34 @@
                                     "~inf second(s), 0 channel(s), 0 bits, 0 Hz, Unknown"},
                       EndOfFileCase{"ends_inside_wave_tag", 10, 10, kNotWav},
                       EndOfFileCase{"no_data", 0, 0, kNotWav}),
+    [](const ::testing::TestParamInfo<EndOfFileCase>& info) { return info.param.name; });
+
+// The file ends inside a field: the bytes present count, the others are zeros.
+INSTANTIATE_TEST_SUITE_P(
+    InsideAField, EndOfFileTest,
+    ::testing::Values(
+        EndOfFileCase{"ends_inside_fmt_tag", 15, 15, kNotWav},
+        // 128 is left of the fmt size: the numerator is -12. The whole field
+        // would make it positive, and so would a field of zeros.
+        EndOfFileCase{"ends_inside_fmt_size", 19, 19,
+                      "~-inf second(s), 0 channel(s), 0 bits, 0 Hz, Unknown",
+                      fields(124, 0x80000080, 1, 8, 100)},
+        EndOfFileCase{"ends_inside_format_code", 21, 21,
+                      pcm("~inf second(s), 0 channel(s), 0 bits, 0 Hz"), code(257)},
+        EndOfFileCase{"ends_inside_channels", 23, 23,
+                      pcm("~inf second(s), 2 channel(s), 0 bits, 0 Hz"),
+                      fields(124, 16, 0x0102, 8, 100)},
+        // 44100 is 0xAC44, of which 0x44 is left.
+        EndOfFileCase{"ends_inside_sample_rate", 25, 25,
+                      pcm("~inf second(s), 2 channel(s), 0 bits, 68 Hz"),
+                      fields(176424, 16, 2, 16, 44100)},
+        EndOfFileCase{"ends_inside_sample_rate_length_says_more", 27, 60,
+                      pcm("~inf second(s), 1 channel(s), 0 bits, 44100 Hz"),
+                      fields(124, 16, 1, 8, 0x0100AC44)},
+        // 0x00FF is left of 0xFFFF: no sign to extend.
+        EndOfFileCase{"ends_inside_bits_per_sample", 35, 35,
+                      pcm("~1.000 second(s), 1 channel(s), 255 bits, 8 Hz"),
+                      fields(279, 16, 1, 0xFFFF, 8)}),
     [](const ::testing::TestParamInfo<EndOfFileCase>& info) { return info.param.name; });
 
 // ---- The descriptions leave the sound data untouched ----------------------------------
